In the Calm scheme's picture, a cloud narrower than 30 pixels gets no puffs and is drawn as a bare bar, while a slightly wider one gets a single puff that is too big for it. Narrow clouds should look like small clouds. Clouds 60 pixels or wider must stay exactly as they are.

The number of puffs in `Clouds()` is `cloud.width / 30` cut to an integer, so any width below 30 gives a `count` of 0 and the loop adds nothing to the base capsule. That capsule always has radius 10, and the puff radius is always 9 plus up to 16, whatever the width. A cloud 24 wide is therefore a plain bar reaching 16 above `cloud.y` and, with its round ends, 44 across. At width 30 there is one puff with `t` 0.5 and `bulge` 1, so its radius is between 21 and 25 over a base line that extends only 15 to each side. The result is a ball rather than a flat cloud.

Forcing `count` to at least 1 would cure only the missing puff and would put that same ball on even shorter bars. Capping the puff radius alone would leave the bar 16 high, so a small puff would hardly rise above it. I prefer a single `scale` for the capsule's radius, its height above the base and the puff radius, because the parts then keep their relation to one another. The limit is 60, the width at which the present division first yields two puffs. Below it a cloud has one puff and `scale` is its width divided by 60.

With that, the cloud 24 wide has `scale` 0.4: the bar has radius 4 and its top is 6.4 above `cloud.y`, while the puff has a radius between 8.4 and 10 and rises at least 13.4. At width 30 the puff radius falls to between 10.5 and 12.5, which fits the 15 on each side. At width 120, `count` is 4 as before and `scale` is 1. Multiplying a float by 1 is exact, so the shapes are bit for bit the same. This matters because the golden tests compare the pictures exactly.

The edge softness of 6 stays fixed, so a very small cloud looks fainter, which suits it. A cloud below 30 now takes one value from `seed`, so placing it ahead of others in the table changes their puffs, as any wider cloud already does. The clouds placed today are probably all well above 60, which still has to be checked, and then the existing golden picture should pin that nothing moves. A test for the narrow case would need a cloud of about 24 and should check that its middle rises above its ends.

@@ -15,8 +15,13 @@
 constexpr int kCloudsWidth = 1024, kCloudsHeight = 160, kCloudsShare = 40;
 constexpr int kButtonSize = 36;
 
+// A cloud has one puff per so many pixels of its width; one without room
+// for two puffs is narrow.
+constexpr float kPuffSpacing = 30;
+constexpr float kFullCloudWidth = 2 * kPuffSpacing;
+
 // A few flat, soft clouds: overlapping puffs, taller in the middle, on a
-// level base.
+// level base. A narrow cloud is a smaller one with a single puff.
 AlphaImage Clouds() {
     Layer clouds(kCloudsWidth, kCloudsHeight);
     struct Cloud {
@@ -25,12 +30,17 @@
     uint32_t seed = 3;
     for (const Cloud& cloud : placed) {
         const float left = cloud.x - cloud.width / 2, right = cloud.x + cloud.width / 2;
-        std::vector<Shape> puffs{Capsule(left, cloud.y - 6, right, cloud.y - 6, 10)};
-        const int count = static_cast<int>(cloud.width / 30);
+        // The bar and the puff of a narrow cloud shrink with its width, so
+        // that the puff neither overhangs the bar nor drowns in it.
+        const bool narrow = cloud.width < kFullCloudWidth;
+        const float scale = narrow ? cloud.width / kFullCloudWidth : 1;
+        const float barY = cloud.y - 6 * scale;
+        std::vector<Shape> puffs{Capsule(left, barY, right, barY, 10 * scale)};
+        const int count = narrow ? 1 : static_cast<int>(cloud.width / kPuffSpacing);
         for (int i = 0; i < count; ++i) {
             const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
             const float bulge = 1 - (2 * t - 1) * (2 * t - 1);
-            const float radius = 9 + 16 * bulge * (0.75f + 0.25f * Hash01(seed++));
+            const float radius = scale * (9 + 16 * bulge * (0.75f + 0.25f * Hash01(seed++)));
             puffs.push_back(Circle(left + t * cloud.width, cloud.y - radius * 0.6f, radius));
         }
         const Shape cut = RoundRect(left - 40, cloud.y, right + 40, cloud.y + 80, 0);
